In the RowMetrics test, the reference model only holds data, so the random test's body carries the model's rules itself. The renumbering of section gaps is written out twice there, once for insertion and once for removal, with slightly different conditions. This makes it hard to see whether a failing step points at RowMetrics or at the model's bookkeeping. The model should own its rules, with the gap renumbering stated once, so that each step reads as the same change made to both sides. The checks, the random sequence and the expected tops must stay as they are.

The random test compares RowMetrics with a plain model that sums tops from the first row. Today Model has fields and Tops(), but no way to change itself. Whenever the test inserts or removes a row, the switch case calls RowMetrics and then edits model.heights and model.inner by hand. The rules that make the model a trustworthy reference are therefore spread over the test body.

The worst of it is the gap map. The insertion case and the removal case each build a local map called moved, loop over model.inner, renumber some keys and assign the result back. The two loops have the same shape, but insertion tests r > at, while removal tests r > at + 1 and also skips r == at + 1. A reader has to work out twice which gaps belong to which rows, and a slip in either loop would look like a fault in RowMetrics.

Tops() has a smaller version of the same awkwardness. It casts i + 1 to int twice in one expression, first for inner.count and then for inner.at, only to say that a missing gap is zero. ExpectSame makes a similar cast to compare the row counts. These are not wrong, but they hide a very simple sum.

I want Model to accept the changes that the test makes: Assign, SetHeight, Insert, Erase and SetGaps. RowMetrics already declares operations with these names, so using them makes every step a pair of matching calls. The model's Insert takes no State, because the model stores only heights and gaps. Its Assign accepts the same vector of pairs as RowMetrics and reads only the heights from it.

The renumbering goes into one helper, MoveGaps(first, by), which moves each gap at row first or later by the given number of rows. Insertion at row calls it with row + 1 and 1, because the gap before the insertion point keeps its number and then stands before the new row. That is exactly the present r > at condition, written as r >= at + 1.

Removal has one extra rule: the gap before the following row disappears together with the removed row. I express that as inner.erase(row + 1), followed by MoveGaps(row + 2, -1). Erasing a key that is absent from a std::map does nothing, so no check is needed there. With key row + 1 gone, no moved gap can land on a key that is still in use.

Take gaps of 20 before row 3 and 22 before row 5, and insert at row 3. The present loop keeps key 3, since 3 > 3 is false, and moves key 5 to 6. The new Insert calls MoveGaps(4, 1), which also keeps 3 and moves 5 to 6, so both give 20 at row 3 and 22 at row 6.

From the same starting gaps, remove row 2 instead. The present loop skips key 3, because it equals at + 1, and moves key 5 to 4, which leaves only 22 at row 4. The new Erase drops key 3 and then calls MoveGaps(4, -1), which moves 5 to 4. The result is again a single gap of 22 at row 4.

One edge case deserves care. When the last row is removed, a gap that stood before it keeps its key, and that key now equals the row count. The comment on inner says that such a gap still counts until the gaps are set again. Neither inner.erase(row + 1) nor MoveGaps(row + 2, -1) touches that key, and Tops() still asks for the gap at r + 1 for the last row, so the leftover stays in the sum. I must not tidy it away, because RowMetrics is compared against precisely that behaviour.

The random sequence matters too, since a different order of draws would test different steps under the same seed. The initial loop still draws one height per row. In the gap case, each row from 1 to n - 1 still draws pick(8), and draws pick(4) only when that gives zero. The lead is still drawn before the trail, and I keep them as two named constants, because drawing both inside one argument list would leave their order unspecified.

I also considered wrapping RowMetrics and Model in one object that applies each change to both. That would shorten the cases by another line each, but it would hide the RowMetrics calls, which are what this test is about. Another option is a free function that only renumbers a map. It would remove the duplicate loop, but the test would still have to know that removal drops a gap. Methods on Model solve both problems and keep the class under test in plain sight.

The arithmetic in Tops() should not be regrouped, even though ASSERT_DOUBLE_EQ tolerates tiny differences. The new loop still adds the previous top, then the height, then the gap, and the trail is still added to the final entry. Gap() returns 0.0 for a row without an entry, just as the present conditional does. The reference values therefore come out the same, not merely close.

No new test is needed, because the existing comparison after each step already exercises all the new methods. What it should keep pinning down is the row count, every top and every height after each change. A mistake in MoveGaps, such as starting one row too early, would move a gap to the wrong side of a row and show up as a mismatched top at that row. ExpectSame keeps its assertions, and only the expected count is now read through model.Count().

@@ -20,13 +20,46 @@
     std::map<int, double> inner;
     double lead = 0, trail = 0;
 
+    int Count() const { return static_cast<int>(heights.size()); }
+
+    // The changes the rows take, under the same names.
+    void Assign(const std::vector<std::pair<double, State>>& rows) {
+        heights.clear();
+        for (const auto& row : rows) heights.push_back(row.first);
+        SetGaps(0, {}, 0);
+    }
+    void SetHeight(int row, double height) { heights[row] = height; }
+    void Insert(int row, double height) {
+        heights.insert(heights.begin() + row, height);
+        MoveGaps(row + 1, 1);
+    }
+    // The gap before the following row goes with the erased one.
+    void Erase(int row) {
+        heights.erase(heights.begin() + row);
+        inner.erase(row + 1);
+        MoveGaps(row + 2, -1);
+    }
+    void SetGaps(double before, const std::vector<std::pair<int, double>>& between, double after) {
+        lead = before;
+        inner = std::map<int, double>(between.begin(), between.end());
+        trail = after;
+    }
+
+    // Each gap at row `first` or later moves by `by` rows.
+    void MoveGaps(int first, int by) {
+        std::map<int, double> moved;
+        for (auto [r, g] : inner) moved[r >= first ? r + by : r] = g;
+        inner = moved;
+    }
+
+    double Gap(int row) const {
+        auto found = inner.find(row);
+        return found == inner.end() ? 0.0 : found->second;
+    }
+
     std::vector<double> Tops() const {
         std::vector<double> tops{lead};
-        for (size_t i = 0; i < heights.size(); ++i) {
-            auto gap =
-                inner.count(static_cast<int>(i + 1)) ? inner.at(static_cast<int>(i + 1)) : 0.0;
-            tops.push_back(tops.back() + heights[i] + gap);
-        }
+        for (int r = 0; r < Count(); ++r) tops.push_back(tops.back() + heights[r] + Gap(r + 1));
         tops.back() += trail;
         return tops;
     }
@@ -34,7 +67,7 @@
 
 void ExpectSame(const RowMetrics& rows, const Model& model, const std::string& step) {
     SCOPED_TRACE(step);
-    ASSERT_EQ(rows.Count(), static_cast<int>(model.heights.size()));
+    ASSERT_EQ(rows.Count(), model.Count());
     const std::vector<double> tops = model.Tops();
     for (int r = 0; r <= rows.Count(); ++r) ASSERT_DOUBLE_EQ(rows.Top(r), tops[r]) << "row " << r;
     for (int r = 0; r < rows.Count(); ++r) {
@@ -59,11 +92,9 @@
     RowMetrics rows;
     Model model;
     std::vector<std::pair<double, State>> initial;
-    for (int i = 0; i < 40; ++i) {
-        model.heights.push_back(height());
-        initial.emplace_back(model.heights.back(), State::kEstimated);
-    }
+    for (int i = 0; i < 40; ++i) initial.emplace_back(height(), State::kEstimated);
     rows.Assign(initial);
+    model.Assign(initial);
     ExpectSame(rows, model, "assign");
     for (int step = 0; step < 600; ++step) {
         const int n = rows.Count();
@@ -85,21 +116,14 @@
                 at = std::max(0, std::min(at, n));
                 double h = height();
                 rows.Insert(at, h, State::kEstimated);
-                model.heights.insert(model.heights.begin() + at, h);
-                std::map<int, double> moved;
-                for (auto [r, g] : model.inner) moved[r > at ? r + 1 : r] = g;
-                model.inner = moved;
+                model.Insert(at, h);
                 break;
             }
             case 2: {
                 if (n == 0) break;
                 int at = std::max(0, where(n));
                 rows.Erase(at);
-                model.heights.erase(model.heights.begin() + at);
-                std::map<int, double> moved;
-                for (auto [r, g] : model.inner)
-                    if (r != at + 1) moved[r > at + 1 ? r - 1 : r] = g;
-                model.inner = moved;
+                model.Erase(at);
                 break;
             }
             case 3: {
@@ -107,22 +131,19 @@
                 int at = std::max(0, where(n));
                 double h = height();
                 rows.SetHeight(at, h);
-                model.heights[at] = h;
+                model.SetHeight(at, h);
                 break;
             }
             default: {
                 // New section gaps, as a table's sections would place them.
                 std::vector<std::pair<int, double>> inner;
-                model.inner.clear();
                 for (int r = 1; r < n; ++r) {
-                    if (pick(8) != 0) continue;
-                    double g = 20 + pick(4);
-                    inner.emplace_back(r, g);
-                    model.inner[r] = g;
+                    if (pick(8) == 0) inner.emplace_back(r, 20.0 + pick(4));
                 }
-                model.lead = pick(3) * 18.0;
-                model.trail = pick(3) * 12.0;
-                rows.SetGaps(model.lead, inner, model.trail);
+                const double lead = pick(3) * 18.0;
+                const double trail = pick(3) * 12.0;
+                rows.SetGaps(lead, inner, trail);
+                model.SetGaps(lead, inner, trail);
             }
         }
         ExpectSame(rows, model, "step " + std::to_string(step));
